The debug text of a DbError prints the duplicated key or the offending field value in full. An invalid field value can be a very long string or a whole nested document, so one such error can fill a log and push the closing part of the message out of sight. When the debug form of the key or value exceeds 1024 bytes, only its beginning should appear, followed by the number of bytes omitted. The shortened text must not end inside a UTF-8 character or an escape sequence. Shorter keys and values should print exactly as today.

DbError::debug_string prints two kinds that carry a BsonValue. DuplicatedIndexKey writes the index name and then the key, and InvalidFieldType writes the field and then the value. In both cases record_->value.append_debug(out) puts the complete debug form of the value into the result, whatever its size. Nothing in these two cases limits the length.

For InvalidFieldType this matters in practice. The document operations raise this error with the value that find_invalid_utf8 points to. That is either a string that is not valid UTF-8 or the value stored under a bad key, and the latter can be a nested document with many entries. An index key is probably much shorter, because the index code rejects keys above a length limit, but its debug form goes through the same call and should follow the same rule.

I want a limit on the printed value only. The index name and the field are what a reader needs to locate the problem, so they stay whole, and so does the closing brace after the value. The error also keeps the full BsonValue, so code that needs all of it can still call value(). Shortening the value in the factories would be worse, because it would change the data of the error to suit one printer.

The limit is 1024 bytes, measured on the debug form and not on the stored payload. The debug form is what fills the log, and one stored byte can take several characters there: an invalid byte E9 prints as \x{e9}, which is six. A value whose debug form is exactly 1024 bytes still prints whole, and shortening starts at 1025.

Cutting at a fixed byte offset would be simple but wrong in two ways. It could split a multi-byte UTF-8 character and make the message itself invalid UTF-8. It could also split an escape and leave something like \x{e, which is misleading in an error that is often about exactly such a byte. So whole_prefix_length walks forward from the start, one character or escape at a time, and stops before the first one that would pass the limit. Walking backwards from the limit would not be enough, because a backslash found that way may be either the start of an escape or the second half of an escaped backslash.

An escape is normally the backslash and one more character. The forms \x and \u continue to the closing brace when an opening brace follows. The \x{..} form is documented for append_debug_quoted; I am assuming that control characters may use \u{..}, and the check costs nothing if they do not. Requiring the letter as well as the brace matters, because \n followed by a literal brace in the text is an ordinary two-character escape and must not swallow what comes after it.

Take an InvalidFieldType error for the field "name" with a string of 3000 letters a. The debug form of the value is String(" with 8 characters, the 3000 letters and 2 closing characters, 3010 bytes in all. Today all of it appears after "value: ". With the limit, the message shows String(" and 1016 letters, then "... (omitted bytes: 1986)", then the closing brace of the error. An Int32 key of 1 still gives DuplicatedIndexKey { index: "age", key: Int32(1) }.

The boundary case is a string of 1015 letters a followed by the single byte E9. The first 1023 bytes of the debug form are the opening and the letters, and the escape \x{e9} would end at byte 1029. The whole form has 1031 bytes, so the output keeps 1023 and reports 8 omitted. With a valid two-byte character in place of E9, the form has 1027 bytes, and the output again keeps 1023 and reports 4 omitted.

The value is still rendered completely before it is shortened, into a local string. That costs a temporary allocation, but it gives the exact count of omitted bytes and leaves the formatting of documents and arrays to BsonValue. Stopping early would mean repeating that formatting here. Using a local string also means that the returned message does not keep the capacity of the full text. A value just over the limit comes out slightly longer than before because of the marker, which I accept, since the aim is an upper bound and not the shortest possible text.

Tests should pin the 1024 and 1025 byte cases, a character and an escape that straddle the limit, and an escaped newline followed by a brace near it. They should cover both kinds and check that value() still equals the full input after printing. Any code that compares the debug text of errors with very large values would notice the difference; that is probably nobody, but it still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "litedb/bson/error.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,52 @@
 }
 
 // --- DbError ------------------------------------------------------------------
+
+namespace {
+
+// The longest debug form of a key or field value, in bytes, that DbError::debug_string prints
+// whole. A field value can be an entire nested document, which would bury the rest of the message.
+constexpr std::size_t kMaxValueDebugLength = 1024;
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and ends neither inside
+// a UTF-8 character nor inside an escape sequence. `text` must be longer than `limit`.
+std::size_t whole_prefix_length(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < limit) {
+    std::size_t next = end + 1;
+    if (text[end] == '\\') {
+      const char escape = text[next++];
+      // \x{e9} and \u{1} run to the closing brace; other escapes are a single character.
+      if ((escape == 'x' || escape == 'u') && next < text.size() && text[next] == '{') {
+        while (next < text.size() && text[next] != '}') ++next;
+        ++next;
+      }
+    } else {
+      // Take the continuation bytes along with the first byte of the character.
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    }
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends the debug form of `value`. One above the limit is cut, and the number of bytes left out
+// follows: String("aaa... (omitted bytes: 1986)
+void append_limited_debug(std::string& out, const BsonValue& value) {
+  // Rendered apart from `out`, so that the message does not keep the capacity of the full text.
+  std::string text;
+  value.append_debug(text);
+  if (text.size() <= kMaxValueDebugLength) {
+    out += text;
+    return;
+  }
+  const std::size_t kept = whole_prefix_length(text, kMaxValueDebugLength);
+  out.append(text, 0, kept);
+  out += fmt::format("... (omitted bytes: {})", text.size() - kept);
+}
+
+}  // namespace
 
 struct DbError::Record {
   // Decides which of the two fields below carry anything.
@@ -76,6 +125,8 @@
 
 // Kinds without data print as a bare name, the others with their fields. A duplicate of Int32 1 in
 // index "age" reads DuplicatedIndexKey { index: "age", key: Int32(1) }.
+// A key or value with a long debug form is shortened here; value() still returns all of it. The
+// index name and the field are always printed whole, since they locate the problem.
 std::string DbError::debug_string() const {
   std::string out;
   switch (record_->kind) {
@@ -90,7 +141,7 @@
       out = "DuplicatedIndexKey { index: ";
       append_debug_quoted(out, record_->text);
       out += ", key: ";
-      record_->value.append_debug(out);
+      append_limited_debug(out, record_->value);
       out += " }";
       break;
     case DbErrorKind::IndexAlreadyExists:
@@ -102,7 +153,7 @@
       out = "InvalidFieldType { field: ";
       append_debug_quoted(out, record_->text);
       out += ", value: ";
-      record_->value.append_debug(out);
+      append_limited_debug(out, record_->value);
       out += " }";
       break;
   }
